The configuration tests never set a start folder, so they do not check that a relative folder or file is taken from it. A mistake there would make the workbench read and write in the wrong place while the text in the configuration still looks right.

Please cover the ten directories, the station folders and file, and an FTP entry's save-as file. The tests should pin the path for relative and absolute texts, a start folder that is empty or set later, empty values, and the relative text being written back unchanged.

The fixture's make() fills a TCfgFileEnv with the screen size, the two callbacks and the credentials file. It never assigns StartFolder, so that member keeps its empty default. According to the header, a relative folder or file of the configuration is taken from StartFolder, and from the current folder when StartFolder is empty. Every object that make() builds today therefore takes the second route, and the first one goes unexercised through the fixture.

The test closest to the subject is FoldersAndFilesAreReadWithoutTheirBlanks. Its station texts, such as "/t/src" and "/t/IN.MCC", are absolute, and the check on FTPInfoNow.SaveAs looks at Text(). A CfgPath holds two things, though: the text that the configuration keeps and the path that the program uses. Checking the text of an absolute folder says nothing about how a relative one is resolved.

That gap matters because the two halves can disagree without anything looking wrong. If one key were read without the start folder, its text would still be correct, and the file written back would probably be correct too. Only the folder actually opened would differ, and it would depend on where the process happens to stand. A test has to look at Path() to notice that.

The smallest way in is a third parameter on make() that defaults to an empty path and is assigned to env.StartFolder. Calls that pass only a width and a height, or nothing, keep the environment they have now, since an empty path is also the member's own default. The alternative is to call SetStartFolder in each test, but then the value given through the environment would stay untested. I want both routes covered, so SetStartFolder gets a test of its own.

The header names the values that become CfgPath at reading: the ten directories, StnSrcDir, StnMccFile, StnDestDir and each entry's FTPSaveAs. Spelling those fields out in every new test would be long, and one could easily be forgotten. I prefer one helper that returns each value paired with its key, and a second one that builds the lines for those same keys. The second takes its keys from the first, so the two cannot drift apart.

The array of directory keys currently sits inside the blank-trimming test. The helper needs the same ten keys in the same order, so the array moves to the unnamed namespace and the test uses it from there. Two copies of an ordered list that must match LakeDirs would be an invitation to error. The loop in that test that builds its directory lines from dirkeys needs no other treatment.

Each generated line gives its key a text that ends in the key's own name, for example SUPDIR=lakes/SUPDIR. If every key carried the same text, a reader that filled MICDIR from the SUPDIR line would still pass. With distinct texts such a mix-up shows at once, and the failure message names the key. The entry count, the entry number and an entry name go in front, because FTPSaveAs01 is only read when there is an entry to hold it.

Take the line SUPDIR=lakes/SUPDIR as an example. With make() as it stands, StartFolder is empty, so the value names lakes/SUPDIR under the current folder. With make(1024, 768, tmp / "start"), the path must be start/lakes/SUPDIR inside the temporary directory. In both cases Text() is lakes/SUPDIR, which is exactly why a check on the text alone cannot tell the two apart.

A second example is SUPDIR=../SUPDIR. The header says that a path is never normalised, because a link in the middle can make ".." lead somewhere else. So the expected path is start/../SUPDIR with the dots still in it, not a sibling of start worked out from the text. I compare the strings of the paths, so an implementation that tidied them up would fail here.

The remaining spellings in the table are a bare name, a backslash as the separator, leading blanks and an absolute folder. The backslash is read as "/" in the path but stays in the text, while the blanks disappear from both. The absolute folder must ignore the start folder. I leave out a text that begins with a backslash, since the header's wording does not settle beyond doubt when it counts as relative.

For the empty start folder, the header promises the current folder but does not say whether Path() is stored as an absolute path or stays relative. The test should not decide that, so it passes the path through fs::absolute and compares the result with fs::current_path(). Both forms satisfy that comparison. The same test then calls SetStartFolder and reads the same lines again, which shows that the next reading uses the new folder and that the record read earlier keeps the paths it had.

Writing needs its own check, because the opposite mistake is just as harmful. If the resolved path went into the file, the configuration would be tied to one start folder for good. So I read relative texts with backslashes, write the record, and expect each given line exactly once in the result and the start folder's name nowhere. Reading the file back must give an equal record, and an object with another start folder must take the same texts from there.

An empty value is the remaining case at the record level. It means that no folder is configured, and it must not turn into the start folder itself, or a step could work in the wrong directory. CfgPath documents that Dir() is "" for an empty value, so I check empty() and Dir(). I do not pin Path() there, because the header does not state it for that case.

Finally, ReadCfgFtpEntry is public and can be called without reading a whole file, so the test about cleared FTP records gains a direct call for entries 7 and 8. Entry 7 saves to dl/mcc.txt with blanks around it, and its Folder() must be start/dl. Entry 8 saves to plain mcc.txt: its path lies in the start folder, but Folder() is empty because the text names none. Each call gets a fresh TMyFtpInfo, so the test does not depend on who does the clearing.

@@ -2,7 +2,8 @@
  * Checks TCfgFile, which writes a TMyCfgInfo record as KEY=value lines ended by CR LF and reads
  * such a file back, filling each field from its key or from a default bounded by the screen size
  * and by other fields. The fixture builds each TCfgFile through make(), whose environment supplies
- * the screen size, collects status messages and error dialogs in two vectors, and points the
+ * the screen size and the start folder that relative folders and files are taken from, collects
+ * status messages and error dialogs in two vectors, and points the
  * credentials store into the temporary directory. readlines writes LF-ended lines to T.CFG and
  * reads them into a fresh record. The tests run from the golden file of the defaults and a full
  * round trip, through the lookup rules, line limits and typed readers, to FTP entries, passwords
@@ -50,11 +51,13 @@
  protected:
   // The callbacks capture this and append to status and errors, so a TCfgFile made here must not
   // outlive the fixture; the screen size bounds window fields on reading, so a 640-wide screen
-  // caps MainWinWidth at 640.
-  TCfgFile make(std::int32_t width = 1024, std::int32_t height = 768) {
+  // caps MainWinWidth at 640. An empty start folder leaves relative folders and files to the
+  // current folder.
+  TCfgFile make(std::int32_t width = 1024, std::int32_t height = 768, const fs::path& start = {}) {
     tarv::TCfgFileEnv env;
     env.ScreenWidth = width;
     env.ScreenHeight = height;
+    env.StartFolder = start;
     env.StatusMessage = [this](const std::string& s) { status.push_back(s); };
     env.ErrorDialog = [this](const std::string& s) { errors.push_back(s); };
     env.CredentialsFile = creds;
@@ -97,6 +100,29 @@
   f.FileList = files;
   f.SaveAs = tarv::CfgPath(saveas);
   return f;
+}
+
+// The keys of the ten directories, in the order of LakeDirs.
+const char* const dirkeys[] = {"SUPDIR", "MICDIR", "HURDIR", "GEODIR", "STCDIR",
+                               "ERIDIR", "ONTDIR", "MHUDIR", "LEVDIR", "PRGDIR"};
+
+// The folders and files the configuration keeps, each with its key; of the FTP entries, the
+// save-as file of entry 1.
+std::vector<std::pair<std::string, tarv::CfgPath>> keptpaths(const TMyCfgInfo& c) {
+  std::vector<std::pair<std::string, tarv::CfgPath>> kept;
+  for (int k = 1; k <= 10; ++k) kept.emplace_back(dirkeys[k - 1], c.Dirs.LakeDirs[k]);
+  kept.emplace_back("StnSrcDir", c.Station.StnSrcDir);
+  kept.emplace_back("StnMccFile", c.Station.StnMCCFile);
+  kept.emplace_back("StnDestDir", c.Station.StnDestDir);
+  kept.emplace_back("FTPSaveAs01", c.Ftp.FTPInfoArr[1].SaveAs);
+  return kept;
+}
+
+// Lines that give each of those keys the text before + key, so that no two values are alike.
+Lines keptlines(const std::string& before) {
+  Lines lines{"FtpEntries=1", "FtpEntryNum=1", "FTPCfgName01=Daily"};
+  for (const auto& kept : keptpaths(TMyCfgInfo{})) lines.push_back(kept.first + "=" + before + kept.first);
+  return lines;
 }
 
 }  // namespace
@@ -576,8 +602,6 @@
 // either end, the one reading the program makes, locks, writes and reads
 // them by; other texts stay as written.
 TEST_F(CfgFile, FoldersAndFilesAreReadWithoutTheirBlanks) {
-  const char* const dirkeys[] = {"SUPDIR", "MICDIR", "HURDIR", "GEODIR", "STCDIR",
-                                 "ERIDIR", "ONTDIR", "MHUDIR", "LEVDIR", "PRGDIR"};
   Lines lines = {"CFGNAME= Spring ", "StnSrcDir= /t/src ", "StnMccFile=/t/IN.MCC  ", "StnDestDir=/t/Dest ",
                  "FtpEntries=1", "FtpEntryNum=1", "FTPCfgName01= Daily ", "FTPSaveAs01=/t/dl/mcc.txt  "};
   for (const char* k : dirkeys) lines.push_back(std::string(k) + "=  /t/" + k + "/ ");
@@ -593,6 +617,75 @@
   // Names are not paths, so their blanks stay.
   EXPECT_EQ(c.Dirs.CfgName, " Spring ");
   EXPECT_EQ(c.Ftp.FTPInfoNow.CfgName, " Daily ");
+  // An absolute text, once trimmed, is the path the program uses.
+  for (const auto& [key, kept] : keptpaths(c)) EXPECT_EQ(kept.Path().string(), kept.Text()) << key;
+}
+
+// A relative folder or file is taken from the start folder; its text stays
+// what the file says, less the blanks at its ends.
+TEST_F(CfgFile, RelativeFoldersAndFilesAreTakenFromTheStartFolder) {
+  const fs::path start = tmp / "start";
+  const struct Case {
+    std::string before;  // what stands before the key's name in the value
+    std::string text;    // the same in Text()
+    fs::path dir;        // the folder the path lies in
+  } cases[] = {
+      {"", "", start},
+      {"lakes/", "lakes/", start / "lakes"},
+      {"lakes\\", "lakes\\", start / "lakes"},  // "\" separates in the path, stays in the text
+      {"../", "../", start / ".."},             // never normalised
+      {"  lakes/", "lakes/", start / "lakes"},
+      {"/abs/lakes/", "/abs/lakes/", "/abs/lakes"},  // absolute: the start folder has no part
+  };
+  TCfgFile f = make(1024, 768, start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const TMyCfgInfo cfg = readlines(keptlines(c.before), &f);
+    for (const auto& [key, kept] : keptpaths(cfg)) {
+      EXPECT_EQ(kept.Text(), c.text + key);
+      EXPECT_EQ(kept.Path().string(), (c.dir / key).string());
+    }
+    EXPECT_EQ(cfg.Ftp.FTPInfoNow.SaveAs, cfg.Ftp.FTPInfoArr[1].SaveAs);
+  }
+  // An empty value names no folder; the start folder does not stand in for it.
+  for (const auto& [key, kept] : keptpaths(readlines({"FtpEntries=1"}, &f))) {
+    EXPECT_TRUE(kept.empty()) << key;
+    EXPECT_EQ(kept.Dir(), "") << key;
+  }
+}
+
+TEST_F(CfgFile, AStartFolderSetLaterServesTheNextReading) {
+  const Lines lines = keptlines("lakes/");
+  TCfgFile f = make();
+  const TMyCfgInfo before = readlines(lines, &f);
+  f.SetStartFolder(tmp / "start");
+  const TMyCfgInfo after = readlines(lines, &f);
+  // The record read first keeps its paths, which lie in the current folder.
+  for (const auto& [key, kept] : keptpaths(before))
+    EXPECT_EQ(fs::absolute(kept.Path()).string(), (fs::current_path() / "lakes" / key).string());
+  for (const auto& [key, kept] : keptpaths(after))
+    EXPECT_EQ(kept.Path().string(), (tmp / "start" / "lakes" / key).string());
+}
+
+// The file keeps the relative text, never the path made of it, so that it
+// serves a program started in another folder too.
+TEST_F(CfgFile, RelativeFoldersAndFilesAreWrittenAsTheirText) {
+  TCfgFile f = make(1024, 768, tmp / "start");
+  const Lines given = keptlines("lakes\\");
+  const TMyCfgInfo c = readlines(given, &f);
+  ASSERT_TRUE(f.WriteCfgFile(tmp / "W.CFG", c));
+  const Lines written = testsupport::readlines(tmp / "W.CFG");
+  for (const auto& l : given) EXPECT_EQ(std::count(written.begin(), written.end(), l), 1) << l;
+  EXPECT_EQ(readfile(tmp / "W.CFG").find((tmp / "start").string()), std::string::npos);
+
+  TMyCfgInfo back;
+  ASSERT_TRUE(f.ReadCfgFile(tmp / "W.CFG", back));
+  EXPECT_EQ(back, c);
+  TCfgFile other = make(1024, 768, tmp / "other");
+  ASSERT_TRUE(other.ReadCfgFile(tmp / "W.CFG", back));
+  for (const auto& [key, kept] : keptpaths(back))
+    EXPECT_EQ(kept.Path().string(), (tmp / "other" / "lakes" / key).string());
+  EXPECT_TRUE(errors.empty());
 }
 
 // The stored forecast start is read once, when the file is, by one rule:
@@ -736,6 +829,19 @@
     const TMyCfgInfo d = readlines({"FtpEntries=2", num, "FTPCfgName01=a", "FTPCfgName02=b"});
     EXPECT_EQ(d.Ftp.FTPInfoNow, TMyFtpInfo{}) << num;
   }
+
+  // One entry read by itself takes a relative save-as file from the start folder as well.
+  TCfgFile f = make(1024, 768, tmp / "start");
+  f.LoadLines("FTPSaveAs07= dl/mcc.txt \nFTPSaveAs08=mcc.txt\n");
+  TMyFtpInfo seven;
+  f.ReadCfgFtpEntry(7, seven);
+  EXPECT_EQ(seven.SaveAs.Text(), "dl/mcc.txt");
+  EXPECT_EQ(seven.SaveAs.Path().string(), (tmp / "start" / "dl" / "mcc.txt").string());
+  EXPECT_EQ(seven.SaveAs.Folder().string(), (tmp / "start" / "dl").string());
+  TMyFtpInfo eight;
+  f.ReadCfgFtpEntry(8, eight);
+  EXPECT_EQ(eight.SaveAs.Path().string(), (tmp / "start" / "mcc.txt").string());
+  EXPECT_TRUE(eight.SaveAs.Folder().empty());  // its text names no folder
 }
 
 // Passwords live in the credentials store only; an old file's clear
